The functions that act on the remainder selected in the form's list read more awkwardly than they should. Painting a cell, handling a key and showing the selected pattern each take the list's raw row number and repeat the same range test on it, once in the opposite sense. In the key handling, the Delete key is also tested in two separate branches whose order matters. Please make "no remainder is selected" explicit and state the range rule once, and let the key handling read as one decision per key. What the user sees, the undo steps and their names must stay as they are.

Three functions here start from the same question: which remainder slot is selected in `m_remainderList`, if any? `showSelectedRemainder`, `remainderKey` and `paintRemainderCell` each call `currentRow()`, keep the result in an `int` named `slot`, and then compare it with 0 and `Level::kRemainderSlots`. The variable is called a slot before anything has established that it is one, because `currentRow()` gives -1 when no row is selected.

The repeated test is also written in two forms. `remainderKey` and `paintRemainderCell` ask whether the number is outside the range and leave early, while `showSelectedRemainder` asks whether it is inside and picks an operand of a conditional expression. The two forms agree today, but a reader has to check `>=` against `<` to be sure of it. Nothing in the type of `slot` reminds the author of a further function that the test is needed before indexing `remainders()`, which is a `std::array` and does not check its index.

I want the absence of a selection to be part of the type, so a small file-local function, `selectedSlot`, turns the list's row into a `std::optional<int>`. It holds the one range test and returns `std::nullopt` for -1 and for any row at or past `Level::kRemainderSlots`. The callers then say `if (!slot)` or use `slot` as a condition, and they have to write `*slot` to get the number. The form's header already uses `std::optional` for `fieldFor`, so this is not a new idiom for the class.

A private member function would work as well, but it would need a declaration in the header for something that depends only on the list widget. A function in an unnamed namespace that takes the `QListWidget` by const reference is enough. I could also keep the `int` and share only a predicate such as "is this a slot", but then each function would still hold a number that may be -1 and would still have to remember to ask. I keep the upper bound in the test because the present lines check it in all three functions, and dropping it would be a separate decision about the list's contents.

The key handling has a second awkwardness in the same lines. The chain tests `Qt::Key_Delete` together with `Qt::ControlModifier` first and then `Qt::Key_Delete` alone, so the plain branch is correct only because it comes second. The result is then reported by a `return false` in the last `else` and a `return true` after the chain. All three `setRemainders` calls need the new `*slot` anyway, so I turn the chain into a `switch` on `key`. Insert has one case, Delete has one case that looks at the modifier inside, and `default` returns false. Each case returns its own answer, so the order of the cases no longer carries meaning.

Two inputs show that the results match. With no row selected and Insert pressed, `slot` is -1 today, `slot < 0` holds and `remainderKey` returns false. In the new form `selectedSlot` returns `std::nullopt`, `!slot` holds and the answer is again false, so the list handles the key itself. With row 4 selected and Ctrl+Delete pressed, today's second branch calls `removed(patterns, 4)` under `step_names::kDeleteRemainder` and the function returns true. The `Qt::Key_Delete` case finds the Control modifier set, makes the same call with the same step name and returns true.

The main trap with an optional index is row 0. `std::optional<int>` converts to true whenever it holds a value, so a selected first row gives an optional that contains 0 and passes `if (!slot)`. Modifiers other than Control also behave as before, because the mask test stays the same: Shift+Delete clears the slot, and Ctrl+Shift+Delete removes it. In `showSelectedRemainder` the other operand is still `std::string()`, so the button still gets an empty pattern when nothing is selected.

Little else has to move with this. The new code names `std::optional` directly, so I include `<optional>` here instead of relying on the form's header for it. The comment in `showSelectedRemainder` mentions -1, which that function no longer deals with, so the explanation belongs beside `selectedSlot`. The event filter in the form returns true when `remainderKey` does, so the boolean result has to stay exactly as it is for each key.

A test should pin down behaviour and not the helper. With the first row selected, Insert, Delete and Ctrl+Delete should each change the patterns and leave their own step name in `undoName()`. With no row selected, the same keys should leave the document unmodified, and the button should show an empty pattern. A painted cell with row 0 selected should reach slot 0, which guards against anyone later confusing the value 0 with "none".

@@ -1,6 +1,7 @@
 // The form's list of yam-yam explosion remainders and the pattern button beside it.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <optional>
 
 #include "editing/level_document.h"
 #include "editing/remainder_patterns.h"
@@ -8,6 +9,18 @@
 #include "form/property_form.h"
 #include "form/remainder_button.h"
 #include "level/cp1252.h"
+
+namespace {
+
+// The remainder slot of the list's selected row; none when no row is selected (the list then
+// answers -1) or the row lies past the last slot.
+std::optional<int> selectedSlot(const QListWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= Level::kRemainderSlots) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 void PropertyForm::showRemainders() {
   // Clearing, filling and restoring the row would each fire currentRowChanged; blocked, the button
@@ -35,33 +48,36 @@
 }
 
 void PropertyForm::showSelectedRemainder() {
-  const int slot = m_remainderList->currentRow();
-  // With no row selected (-1) the button shows an empty pattern.
-  m_remainderButton->setPattern(slot >= 0 && slot < Level::kRemainderSlots ? m_document.level().remainders()[slot]
-                                                                           : std::string());
+  const std::optional<int> slot = selectedSlot(*m_remainderList);
+  // With no row selected the button shows an empty pattern.
+  m_remainderButton->setPattern(slot ? m_document.level().remainders()[*slot] : std::string());
 }
 
 bool PropertyForm::remainderKey(int key, Qt::KeyboardModifiers modifiers) {
   using namespace remainder_patterns;
-  const int slot = m_remainderList->currentRow();
+  const std::optional<int> slot = selectedSlot(*m_remainderList);
   // With no row selected the key is left to the list's own handling.
-  if (slot < 0 || slot >= Level::kRemainderSlots) return false;
+  if (!slot) return false;
   const Level::Remainders& patterns = m_document.level().remainders();
-  if (key == Qt::Key_Insert)
-    m_document.setRemainders(inserted(patterns, slot), step_names::kInsertRemainder);
-  else if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier))
-    m_document.setRemainders(removed(patterns, slot), step_names::kDeleteRemainder);
-  else if (key == Qt::Key_Delete)
-    m_document.setRemainders(replaced(patterns, slot, std::string()), step_names::kClearRemainder);
-  else
-    return false;
-  return true;
+  switch (key) {
+    case Qt::Key_Insert:
+      m_document.setRemainders(inserted(patterns, *slot), step_names::kInsertRemainder);
+      return true;
+    case Qt::Key_Delete:
+      if (modifiers & Qt::ControlModifier)
+        m_document.setRemainders(removed(patterns, *slot), step_names::kDeleteRemainder);
+      else
+        m_document.setRemainders(replaced(patterns, *slot, std::string()), step_names::kClearRemainder);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PropertyForm::paintRemainderCell(int cell, int element) {
-  const int slot = m_remainderList->currentRow();
-  if (slot < 0 || slot >= Level::kRemainderSlots) return;
-  const Level::Remainders patterns = remainder_patterns::painted(m_document.level().remainders(), slot, cell, element);
+  const std::optional<int> slot = selectedSlot(*m_remainderList);
+  if (!slot) return;
+  const Level::Remainders patterns = remainder_patterns::painted(m_document.level().remainders(), *slot, cell, element);
   // Painting a cell with the element it already holds begins no step.
   if (patterns == m_document.level().remainders()) return;
   // The cells one press and drag paints are one step.
